Each row of the find box's match list runs the character, its first reading and the remark on how the match came about ("← 鷹" or "（zhǎng）") together in one ink. The remark starts wherever the reading happens to end, so a long list is slow to scan. Show the character and reading on the left and the remark flush right in the muted placeholder colour. The current row should be a plain palette highlight across its full width, with both parts readable on it. The item text, row height and entry taken stay as they are.

A row of the match list is a single string today. `matchText` joins the character, two spaces and the first reading, and then appends a remark when `match.via` is neither empty nor equal to that first reading. `refresh` hands the string to a `QListWidgetItem`, and the list draws it like any other item text, in one font and one colour.

The string holds two kinds of information. The character and its first reading are what the user is looking for. The remark only explains why the row is there: a form that was typed, or a further reading that matched. Because the remark follows the reading directly, its horizontal position depends on how wide that reading is. It starts further left after "mǎ" than after "zhuāng", so the remarks do not form a column that the eye can follow down the list.

Take 鹰 with the first reading yīng and a `via` of 鷹. The present text is "鹰  yīng  ← 鷹", drawn as one run. With the new lines the left column gets "鹰  yīng" and the right column gets "← 鷹", flush with the right end of the row. The item's own text is still "鹰  yīng  ← 鷹", because the two parts joined together give exactly that string.

The other form of remark behaves a little differently. For 长 with the first reading cháng and a `via` of zhǎng among its readings, the text is "长  cháng（zhǎng）", with no spaces before the bracket, whereas the arrow form has two. I therefore keep the separating spaces inside the origin part, so that plain concatenation reproduces both forms. I trim them only in the value that goes to the right column, where the column itself provides the separation.

The item text should not change merely because the drawing does. It is what accessibility tools probably read, and a test of the find box may well compare it. So the two parts go under roles of their own next to `EntryRole`, and the display text remains the whole line. Taking a match depends on the entry number alone, which is stored exactly as before.

An alternative is to pad the text with spaces or a tab so that the remarks line up. That would alter the item text, and padding with spaces cannot line anything up in a proportional font. Rich text is no better, since list items do not render it by default. A widget for each row would be heavy for a list that is cleared and filled again on each change of the typed text. A small `QStyledItemDelegate` that overrides only `paint` is the usual Qt answer, and it fits in this file because it needs neither signals nor a declaration elsewhere.

Overriding only `paint` also protects the geometry. The base class's `sizeHint` still works from the item's display text and the list's font, both of which are unchanged. The row height therefore stays what it is, and any code that derives the height of the list from a row's size hint gets the same answer. The size hint's width matters little, because the horizontal scroll bar is switched off for this list.

The highlight needs some care. Some styles draw the selection behind the item text only, and that would leave a remark at the far right outside the band. Some styles also replace the highlighted text colour privately while they draw an item, so a delegate that lets the style paint the band and then picks `HighlightedText` itself can end up with light text on a light band. I avoid both problems by filling the whole row with the palette's `Highlight` and writing on it with the palette's `HighlightedText`. These two colours are meant to be used together.

The cost of that choice is that any selection or hover effect peculiar to a style no longer appears in this list. I accept that for a small panel in which the current row is the only state that matters. If the application uses a style sheet with item rules for this list, those rules would stop applying to the rows. I think that is unlikely, since the neighbouring note label gets its colour through a palette role, but it still has to be checked.

For an unselected row the remark takes `QPalette::PlaceholderText`. That is the palette's ready-made muted text colour, and it follows a light or a dark theme without a hard-coded value. On the selected row the remark uses the same ink as the rest, because a muted colour chosen for the normal background may be illegible on the highlight. The colour group follows the row's state, so a disabled list or an inactive window gets the matching shades.

Room can run short, and then something has to give. The left part is measured first and may use the whole width between the margins, since a row without its character is useless. The remark gets what remains after a gap of 8 pixels and is elided on the right if it does not fit. In a row 240 pixels wide, the margins of 3 leave 234. With a left part 100 wide, the remark has 126 pixels. When the remaining room is zero or less, the remark is not drawn at all, so it cannot run into the reading.

Rows without a remark need no special treatment. If the user types the charted character itself with nothing to explain, or if `via` is the first reading, the origin part is empty. The item text then equals the left part, and the delegate draws only that. The function still takes the first reading unchecked, so its comment has to keep that condition while it describes the two parts.

The delegate has to be installed explicitly, and `setItemDelegate` does not take ownership of it. I make the list its parent, so it lives exactly as long as the view that uses it. The font comes from the option the view passes in, which carries the reading font set on the list. The tone marks are therefore drawn at the same size in both columns, and shrinking the remark to make it quieter would work against the reason for that font.

A test should pin down the item texts for a traditional form, a further reading and a match with no remark, since those must stay character for character. It can also check that the entry number emitted for a row is unchanged and that a row's size hint has the same height as under a plain `QStyledItemDelegate`. The drawing is harder to assert exactly. Rendering the list into an image and checking that the current row has the highlight colour near both its left and right edges would cover the part most likely to differ between styles.

@@ -4,6 +4,9 @@
  * has place fit the panel to them. Key presses reach eventFilter before the edit, so the arrow
  * keys move through the list while the cursor stays in the text. A match taken by key or click
  * leaves as an entry number through chosen.
+ *
+ * A row's text is one line, but MatchDelegate draws it in two columns: the character with its
+ * reading on the left, and how the match came about on the right.
  */
 #include "find_box.h"
 
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace {
@@ -28,19 +32,34 @@
 // Each row keeps its entry number under this role, so taking a match does not depend on the text
 // the row shows.
 constexpr int EntryRole = Qt::UserRole;
+// What MatchDelegate draws in the left and in the right column of a row.
+constexpr int LeadRole = Qt::UserRole + 1;
+constexpr int OriginRole = Qt::UserRole + 2;
+// The space kept free at both ends of a row, and the least space between its two columns.
+constexpr int RowMargin = 3;
+constexpr int ColumnGap = 8;
+
+struct MatchLine {
+    QString lead;   // the character and its first reading
+    QString origin; // how the match came about, with any spaces before it; may be empty
+
+    QString text() const { return lead + origin; }
+};
 
 // The entry must have at least one reading, since the first is taken unchecked. For 鹰 with the
-// reading yīng, a via of 鷹 gives "鹰  yīng  ← 鷹"; a via found among the entry's further readings
-// goes in brackets instead.
-QString matchText(const CharacterIndex &index, const FinderMatch &match)
+// reading yīng, a via of 鷹 gives the text "鹰  yīng  ← 鷹", whose origin is "  ← 鷹"; a via found
+// among the entry's further readings goes in brackets instead.
+MatchLine matchLine(const CharacterIndex &index, const FinderMatch &match)
 {
     const CharacterEntry &e = index.at(match.entry);
-    QString text = e.character + QStringLiteral("  ") + e.readings.front();
+    MatchLine line;
+    line.lead = e.character + QStringLiteral("  ") + e.readings.front();
     if (match.via.isEmpty() || match.via == e.readings.front())
-        return text;
+        return line;
     // How the match came about: the traditional form typed, or the further reading it has.
-    return e.readings.contains(match.via) ? text + QStringLiteral("（%1）").arg(match.via)
-                                          : text + QStringLiteral("  ← %1").arg(match.via);
+    line.origin = e.readings.contains(match.via) ? QStringLiteral("（%1）").arg(match.via)
+                                                 : QStringLiteral("  ← %1").arg(match.via);
+    return line;
 }
 
 // A pencil, drawn rather than taken from a font, so that it looks alike wherever the program runs.
@@ -69,6 +88,50 @@
     return QIcon(pixmap);
 }
 
+// Draws a match in two columns, the origin flush right and in a muted ink. Only the drawing is its
+// own: the size of a row still comes from the item's text.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (option.state & QStyle::State_Active) ? QPalette::Active
+                                                                                   : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        const QRect inner = option.rect.adjusted(RowMargin, 0, -RowMargin, 0);
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+        painter->save();
+        painter->setFont(option.font);
+        // The band and the ink on it both come from the palette, so they suit each other in every
+        // style, and the band reaches under both columns.
+        if (selected)
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+
+        const QString lead =
+            metrics.elidedText(index.data(LeadRole).toString(), Qt::ElideRight, inner.width());
+        painter->setPen(
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(inner, flags | Qt::AlignLeft, lead);
+
+        // The origin has to do with the room the lead leaves.
+        const QString origin = index.data(OriginRole).toString();
+        const int room = inner.width() - metrics.horizontalAdvance(lead) - ColumnGap;
+        if (!origin.isEmpty() && room > 0) {
+            // The muted ink is made for the plain background, not for the band.
+            if (!selected)
+                painter->setPen(option.palette.color(group, QPalette::PlaceholderText));
+            painter->drawText(inner, flags | Qt::AlignRight,
+                              metrics.elidedText(origin, Qt::ElideRight, room));
+        }
+        painter->restore();
+    }
+};
+
 } // namespace
 
 FindBox::FindBox(QAbstractScrollArea *chartView, const CharacterData &characters)
@@ -104,6 +167,7 @@
     m_matches->setUniformItemSizes(true);
     m_matches->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_matches->setFont(readingFont(font()));
+    m_matches->setItemDelegate(new MatchDelegate(m_matches));
     m_matches->hide();
 
     auto *top = new QHBoxLayout;
@@ -148,8 +212,12 @@
     } else if (!m_edit->text().trimmed().isEmpty()) {
         const FinderResult result = matcher->match(m_edit->text());
         for (const FinderMatch &m : result.matches) {
-            auto *item = new QListWidgetItem(matchText(*index, m), m_matches);
+            const MatchLine line = matchLine(*index, m);
+            auto *item = new QListWidgetItem(line.text(), m_matches);
             item->setData(EntryRole, m.entry);
+            item->setData(LeadRole, line.lead);
+            // The column sets the origin apart, so it does without the spaces the text needs.
+            item->setData(OriginRole, line.origin.trimmed());
         }
         notes = result.notes;
         // Enter can then take the first match at once. With no matches there is no current row,
